A class can register its InprocServer32 path as a REG_EXPAND_SZ value, but the path is then used literally. A path such as `%PROBE_ROOT%/lib/libprobe.so` is refused as not absolute, even when PROBE_ROOT is set. Creation should honour environment variable references in REG_EXPAND_SZ values, so that an installation can move without being registered again. REG_SZ paths must keep their exact text. A reference to an unset or empty variable should stay as written. Where a replaced reference changed the path, the load failures printed to stderr should show the registered text as well.

InprocServerPath accepts two value types for the default value of InprocServer32, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It copies the buffer up to the NUL and returns it. The whole point of REG_EXPAND_SZ is that its text contains references of the form %NAME% which the reader must replace, so accepting the type without doing that is only half of the support.

The effect shows up directly in CoGetClassObject. Suppose PROBE_ROOT is `/opt/probe` and the class has the REG_EXPAND_SZ value `%PROBE_ROOT%/lib/libprobe.so`. Today the path starts with `%`, so the test `path.front() != '/'` succeeds, the message says that the library path '%PROBE_ROOT%/lib/libprobe.so' is not absolute, and the caller gets CO_E_DLLNOTFOUND. A reference further along the path, as in `/opt/%PROBE_DIR%/libprobe.so`, gets past that test but names a folder literally called `%PROBE_DIR%`, which is hardly ever what the registration means.

With the replacement in place, the first value becomes `/opt/probe/lib/libprobe.so`, and that text is what the absolute-path test, CheckTrustedPath and the loader receive. I do the replacement inside InprocServerPath, because that function is the one that knows the value's type. CoGetClassObject only wants a usable path, and it should not have to learn about registry types to get one.

The order matters here. The expansion has to happen before the checks, so that they judge the path that is really opened. An environment variable can therefore choose which library is named, but the result still has to be absolute and still has to pass CheckTrustedPath with the same owners as before. A variable holding `probe` turns the first example into `probe/lib/libprobe.so`, which is refused as relative, just as a registered relative path is.

REG_SZ values must stay untouched. A `%` is a legal character in a file name, and a plain string makes no promise about references, so replacing there would break a registration that works today. The type fetched by the first RegQueryValueEx call is still in `type` when the text has been read, so the choice between the two treatments is a single conditional. A REG_EXPAND_SZ path that happens to contain the name of a set variable between two percent signs does change its meaning, and that is the behaviour being asked for.

For a variable that is not set, I leave the reference as written instead of dropping it. Dropping it would turn `%PROBE_ROOT%/lib/libprobe.so` into `/lib/libprobe.so`, an absolute path to somewhere nobody registered. When the reference is kept, the path still starts with `%`, the absolute-path test refuses it, and the message shows the unreplaced name, which points straight at the missing variable.

I treat a variable that is set but empty in the same way, for the same reason. This also gives a useful guarantee: each replacement inserts at least one character and all other text is copied, so a non-empty registered value can never expand to an empty string. The existing `path.empty()` check therefore still means that nothing is registered, and `path.front()` stays safe after it.

The scan needs some care with percent signs that do not form a reference. It looks for a `%` and the next `%` after it, and takes the text between them as a name. When that name does not resolve, the closing `%` must not be consumed, because it may open the next reference. Take the REG_EXPAND_SZ value `/opt/100%/%PROBE_DIR%/libprobe.so` with PROBE_DIR set to `lib`. The first pair encloses `/`, which is no variable, so the scan copies `/opt/100%/` and resumes at the second `%`. It then finds PROBE_DIR, and the result is `/opt/100%/lib/libprobe.so`.

Two adjacent percent signs enclose an empty name, which I never look up. The first one is copied and the second is tried as an opening sign. A lone `%` with no partner ends the loop, and the rest of the text is appended unchanged. Replaced text goes straight to the output and is not scanned again, so a variable whose value itself contains `%` cannot cause a chain of replacements or an endless loop.

The failure messages need a small adjustment too. Once the path is expanded, a message that prints only the result names a text that does not exist anywhere in the registry, and someone searching for it there finds nothing. So InprocServerPath returns both texts, and the messages add the registered one in parentheses when it differs from the expanded one. For a relative PROBE_ROOT of `probe`, the message then describes the library path 'probe/lib/libprobe.so' (registered as '%PROBE_ROOT%/lib/libprobe.so') as not absolute.

When both texts are the same, the description is just the path in single quotes, and the quotes move from the format strings into that description. The four messages therefore read exactly as they do now for each REG_SZ registration. That matters because a test or a script may compare them. The returned HRESULT values are not touched at any of the four places.

I considered keeping a plain string as the return type and printing the registered text from within InprocServerPath whenever a replacement happens. That would print on successful creations as well, and it would separate the registered text from the reason for the failure. A small struct with two members is simpler and keeps each failure to a single line.

The library cache needs no change. It is keyed by path and now receives the expanded one, so a class registered with a reference and another registered with the same path in full share one handle. The environment is read on each call, so a later change of the variable selects a different path for later creations. std::getenv is not safe against another thread modifying the environment at that moment, but that is the usual rule for any program that reads it, and I do not try to guard against it here.

A test should register the probe class as REG_EXPAND_SZ with a variable for its folder and expect creation to succeed. It should then unset the variable, and afterwards set it to an empty string, and expect CO_E_DLLNOTFOUND both times. The same text stored as REG_SZ should give CO_E_DLLNOTFOUND even while the variable is set. A value with an unpaired `%` before a real reference pins down the scan, and a relative value in the variable can check that stderr carries both texts.

@@ -1,6 +1,7 @@
 /*
  * Creates objects from in-process server libraries. CoGetClassObject finds the library path
- * registered under HKEY_CLASSES_ROOT for the class, refuses relative paths and paths that
+ * registered under HKEY_CLASSES_ROOT for the class, replaces the %NAME% references of a
+ * REG_EXPAND_SZ value by environment variables, refuses relative paths and paths that
  * CheckTrustedPath rejects, loads the library through a process-wide cache, and calls its
  * DllGetClassObject. CoCreateInstance asks that for an IClassFactory, creates the instance and
  * releases the factory. Libraries stay in the cache, keyed by path, until CoFreeUnusedLibraries
@@ -15,6 +16,7 @@
 #include "base/TrustedPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,14 +84,62 @@
     return libraries;
 }
 
-// The InprocServer32 path registered for `clsid` ("" when there is none).
-std::string InprocServerPath(REFCLSID clsid)
+// The library path of a class, as the registry holds it and as it is used.
+struct ServerPath {
+    std::string registered; // the text of the value
+    std::string library;    // that text, with the references of a REG_EXPAND_SZ value replaced
+};
+
+// `text` with its %NAME% references replaced by the environment variables they name. A reference
+// to a variable that is unset or empty stays as it is written: without it, "%ROOT%/lib/a.so" would
+// turn into the absolute path of some other file. So a text that is not empty never becomes empty.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            // The value is not searched for further references.
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second '%' is looked at again, as it may open the next reference: "100%/%ROOT%".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // What follows the last reference, with a '%' that has no partner.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The quoted library path for a message. When a reference was replaced, the registered text follows,
+// since that is the one to look for in the registry.
+std::string DescribePath(const ServerPath& path)
+{
+    std::string description = "'" + path.library + "'";
+    if (path.registered != path.library)
+        description += " (registered as '" + path.registered + "')";
+    return description;
+}
+
+// The InprocServer32 path registered for `clsid` (both texts "" when there is none).
+ServerPath InprocServerPath(REFCLSID clsid)
 {
     const std::string keyPath = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    std::string path;
+    ServerPath path;
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes null data, so it only fetches the type and the byte size of the
@@ -98,8 +148,11 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::string buffer(size, '\0');
         if (RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            path.assign(buffer.c_str()); // up to the NUL
+            ERROR_SUCCESS) {
+            path.registered = buffer.c_str(); // up to the NUL
+            // In a REG_SZ value a '%' is an ordinary character of the path.
+            path.library = type == REG_EXPAND_SZ ? ExpandReferences(path.registered) : path.registered;
+        }
     }
     RegCloseKey(key);
     return path;
@@ -120,30 +173,33 @@
     // registered.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::string path = InprocServerPath(clsid);
+    const ServerPath server = InprocServerPath(clsid);
+    // The checks below and the cache all see the path after its references are replaced.
+    const std::string& path = server.library;
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     const std::string name = FormatGuid(clsid);
+    const std::string shown = DescribePath(server); // brings its own quotes
     if (path.front() != '/') {
         // A relative name would be looked up in the current folder or the search path.
-        std::fprintf(stderr, "class %s: the library path '%s' is not absolute\n", name.c_str(), path.c_str());
+        std::fprintf(stderr, "class %s: the library path %s is not absolute\n", name.c_str(), shown.c_str());
         return CO_E_DLLNOTFOUND;
     }
     // Code that another user could have put there or may change is never loaded.
     if (const PathTrust trust = CheckTrustedPath(path, TrustedOwners::UserOrRoot); !trust.Trusted()) {
-        std::fprintf(stderr, "class %s: the library '%s' is not loaded: %s\n", name.c_str(), path.c_str(),
+        std::fprintf(stderr, "class %s: the library %s is not loaded: %s\n", name.c_str(), shown.c_str(),
                      trust.problem.c_str());
         return E_ACCESSDENIED;
     }
     std::string error;
     void* library = Libraries().Load(path, error);
     if (!library) {
-        std::fprintf(stderr, "class %s: cannot load '%s': %s\n", name.c_str(), path.c_str(), error.c_str());
+        std::fprintf(stderr, "class %s: cannot load %s: %s\n", name.c_str(), shown.c_str(), error.c_str());
         return CO_E_DLLNOTFOUND;
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (!getClassObject) {
-        std::fprintf(stderr, "class %s: '%s' has no DllGetClassObject\n", name.c_str(), path.c_str());
+        std::fprintf(stderr, "class %s: %s has no DllGetClassObject\n", name.c_str(), shown.c_str());
         return CO_E_ERRORINDLL;
     }
     // The library's own HRESULT is passed back unchanged.
